The second title line of the means plot can misname the groups or the grouping variable. Nine-character group codes lose their end, and a variable name containing a semicolon stops there. Show both whole, because a shortened code reads as a different valid code.

TTGRAF builds line2 from the dependent's name, the independent's name and the group line in graphView, and it shortens two of these parts wrongly. It keeps 35 characters of the group line, which is right for two labels of 8 characters. TTTITL, however, names a group without a label by its code, and the buffer for that code holds 9 characters, so the line can reach 37. The independent's name is cut out of the first title line at the first semicolon after position 19, although that semicolon may belong to the name.

With blank labels and the codes 100000000 and 200000000, the group line should read "[1 gr.= 100000000] [2 gr.= 200000000]". The present substr(0, 35) ends it at "[2 gr.= 20000000", which looks like a smaller code. With the whole line passed on, both codes and the closing bracket appear. For a grouping variable named "a;b", the present find(';') gives "a", with or without the SD note. The new search gives "a;b" in both cases.

I considered raising 35 to 37, but that only swaps one count for another. fit already sets line2 to 62 characters, and two names of 8, the 6 characters between them and a group line of 37 make 59, so fit removes only padding. For the name, I search for the whole note "; SD=[SS/N]" from the end. A name of 8 characters cannot contain that note, which has 11. Storing the name separately in graphView would also work, but TTSHOW receives it only inside the finished titles, so its signature or TtindTitles would have to change. The note's text now has to match in TTTITL and TTGRAF, and the comment in TTTITL has to say so.

Titles with ordinary labels and names come out as before, since fit pads a shorter line with the same blanks. A test should pin down the title string handed to MNPLOT for two 9-character codes, and for a name with a semicolon under both settings of ssN1. Whether the data file's names can really contain a semicolon still has to be checked, but nothing in these lines excludes it.

@@ -99,14 +99,15 @@
   TtindTitles tt;
   std::string& l1 = tt.line[0];
   // The text before the name is 19 characters long, and TTGRAF cuts the name out again by that
-  // number and the following semicolon. Change them together.
+  // number and the whole SD note; a semicolon alone may belong to the name. Change them together.
   l1 = "T-test; indep.var: " + stripped(independentName.data(), static_cast<int>(independentName.size()));
   if (!e.opt.ssN1) l1 += "; SD=[SS/N]";
   std::string& l2 = tt.line[1];
   for (int g = 1; g <= 2; ++g) {
     l2 += "[" + std::to_string(g) + " gr.= ";
     std::string label = stripped(g == 1 ? job.label1 : job.label2, 8);
-    // A group without a label is named by its code, formatted into 9 characters and stripped.
+    // A group without a label is named by its code, formatted into 9 characters and stripped, so
+    // the line is up to 37 long without its last blank. TTGRAF has room for that beside two names.
     if (label.empty()) {
       char buf[9];
       std::memset(buf, ' ', sizeof buf);
@@ -316,16 +317,17 @@
   line1 = stripped(line1.data(), static_cast<int>(line1.size())) + "+" + std::to_string(counts[1]);
   const std::string& t1 = graphView.titles.line[0];
   std::string independent = t1.size() > 19 ? t1.substr(19) : "";
-  independent = stripped(independent.data(), static_cast<int>(independent.find(';') == std::string::npos
-                                                                     ? independent.size()
-                                                                     : independent.find(';')));
+  // Just the whole SD note ends the name, since the name may hold a semicolon of its own.
+  const auto note = independent.rfind("; SD=[SS/N]");
+  if (note != std::string::npos) independent.resize(note);
+  independent = stripped(independent.data(), static_cast<int>(independent.size()));
   const std::string dependent =
       graphView.names.size() >= static_cast<std::size_t>(8 * row)
           ? stripped(graphView.names.data() + 8 * (row - 1), 8)
           : std::string();
-  // Two labels of 8 characters make the group line exactly 35 long without its last blank, 18 +
-  // 17.
-  const std::string line2 = dependent + " by " + independent + ": " + graphView.titles.line[1].substr(0, 35);
+  // Two names of 8 characters, the 6 between them and a group line of at most 37 make 59, so fit
+  // cuts nothing but the padding of the group line.
+  const std::string line2 = dependent + " by " + independent + ": " + graphView.titles.line[1];
   auto fit = [](std::string s) {
     s.resize(62, ' ');
     return s;
